The exchange tests check results, status and timing, but not what an exchange tells about itself. Nothing looks at the record that a hex log receives, or at the count of received bytes in the outcome. A log that lost dropped bytes, showed the wrong rate or timed from the wrong moment would pass unnoticed, and these are what one reads when a logger misbehaves. Please cover both for good, broken, late, overlong and missing replies, including a wait that drops earlier bytes, and show that listening does not change the exchange itself.

An exchange reports in three ways: its return value with the reply bytes, the optional `ExchangeOutcome`, and the `ExchangeRecord` handed to the transcript hook of the link. The tests cover the first way well. They also compare `outcome.status` in a table and `outcome.wholeFrame` for a reply with trailing bytes. No test reads `outcome.receivedCount`, and no test installs a transcript, so the third way has no coverage here at all.

That gap matters because the record exists for diagnosis. Its fields promise the whole frame sent, every byte that arrived including the dropped ones, the rate the line really ran at, the clock when the request had left, and the time from then until the wait ended. If one of these were wrong, every command could still work and every present check would still hold. The mistake would only surface when somebody relies on the log to explain a bad line.

The status table shows the weakness clearly. For the half frame `F0 05 78` it expects only `kTimeout`, and for silence it also expects only `kTimeout`. An outcome that reported zero received bytes for both would pass today. With the new columns, the half frame must report 3 received bytes and an announced length of 5, while silence must report 0 and 0. The two cases then differ in the test as they do on the wire.

I want one place that knows what a correct record looks like, so the fixture gets `KeepRecords`, which installs the hook, and `ExpectTold`, which checks the newest record. `ExpectTold` compares the request with the last write the fake line saw and compares the received bytes with a given vector. It then checks the count, the adapter flag, the line rate, the send time, the elapsed time and the result. Spelling out eight comparisons in each test would invite leaving some out.

The obvious alternative is to install the hook in the fixture for every test. I decide against it. `Link` offers `hasTranscript`, so the exchange probably does less work when nobody listens, and that is the ordinary case for the program. If every test listened, the quiet path would lose the coverage it has now. Each test therefore asks for records explicitly, and the tests that do not ask keep running without a hook.

It also follows that listening itself needs a test. One new case runs the same two-piece reply without a hook, with one, and again after the hook has been taken back. The recorded run must return the same reply in the same 9 ms with the same number of waits. The run after the hook is withdrawn must leave `told` at one entry. A recorder that slept or read differently would fail there.

The send time is the subtlest field. In the slow-line test `unsentMs` is 74 and the reply arrives 373 ms after the call. Today only the result of 2 is checked there. The record must now say that the request left at 74 and that the reply took 299 ms, not 373. The silent exchange that follows starts at 373, so its request leaves at 447 and its elapsed time is the full limit of 300 ms.

Replies that arrive late are the reason somebody opens a hex log. When the reply to `0x78` lands after its limit, the next request, `0x49`, takes it as its own. The first record must show nothing received, and the second must show the late frame under the `0x49` request. I check only that the received bytes begin with that frame, because the real answer is due shortly afterwards and the point does not depend on whether it is read in the same go.

`ExchangeUntilAnswer` is where dropped bytes count most. In the existing test a frame of 10 bytes, two stray bytes and the 7-byte answer all arrive at 700 ms, since the fake line never delivers a later piece before an earlier one. The function returns 3 and only the answer is inspected. The record must hold all 19 bytes in order with an elapsed time of 700. The fruitless wait afterwards must be recorded as empty, with 1000 ms elapsed.

For `wholeFrame` I add a small table built from one 8-byte frame whose data contains `F2` and `F0`. Intact, it is whole. With a flipped checksum it is still whole, though the result is 0. Without its last two bytes, or with one extra byte behind it, it is not. A single first byte gives an announced length of 0, because the length byte counts only once two bytes have come. Together these separate "came complete" from "was accepted".

The sizes at both ends get their own cases. A request of 252 data bytes is the longest allowed, so its record must hold the full 256-byte frame. A reply of 251 bytes with one byte after it makes 252, the first refused count. It must return 0 and still report all 252 bytes. For the larger flood I only require that the count reaches `kRefusedReceivedCount`, since how much of a flood ends up counted is not something I want to fix here.

Some things I leave open on purpose. The status table does not state `wholeFrame` for the frame of length 0, because the description of that flag speaks of a request's own answer, and an empty frame is a doubtful example. I also do not state whether a refused or already cancelled exchange produces a record. That would still have to be checked against the exchange code before a test pins it.

The lifetime of the hook is safe. The lambda captures the fixture, and `told` is a member beside the link, so both live as long as the test body. The link calls the hook only to hand over an exchange, and no exchange runs while the fixture is being destroyed. The test that withdraws the hook passes `nullptr`, which leaves an empty `std::function`, and the link tests for that before calling it.

Only the tests need to change, because everything they read is already public in the link and exchange headers. The existing assertions stay, and some calls merely gain an outcome argument. The opening comment of the file lists its subjects, so it has to mention outcome and record as well. The elapsed times are literals where the arrival times are fixed, and elsewhere they are compared with the `lastMs` that the fixture measures independently on the fake clock.

@@ -1,5 +1,6 @@
 // One request and its checked reply, on an in-memory line with a fake clock:
-// framing, replies in pieces, the limits, and what is refused.
+// framing, replies in pieces, the limits, what is refused, and what an
+// exchange tells of itself: its outcome and its record for the hex log.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,39 @@
     lastMs = fake.line.nowMs - started;
     return result;
   }
+  // From now on the record of each exchange, as a hex log gets it, is kept in
+  // `told`. Tests that do not ask for it run without a transcript.
+  void KeepRecords() {
+    fake.link.SetTranscript([this](const ExchangeRecord& record) { told.push_back(record); });
+  }
+  // The newest record: the request as the line got it, exactly the bytes of
+  // `received`, when the request had left, how long the wait took from then,
+  // and what the exchange returned.
+  void ExpectTold(const std::vector<uint8_t>& received, int64_t sentAtMs, int64_t elapsedMs, int result) {
+    ASSERT_FALSE(told.empty());
+    ASSERT_FALSE(fake.line.written.empty());
+    const ExchangeRecord& record = told.back();
+    EXPECT_EQ(record.request, fake.line.written.back());
+    EXPECT_EQ(record.received, received);
+    EXPECT_EQ(record.receivedCount, received.size());
+    EXPECT_TRUE(record.viaUsbAdapter) << "the fake line sits in the adapter's place";
+    EXPECT_EQ(record.lineRate, fake.line.lineRate);
+    EXPECT_EQ(record.sentAtMs, sentAtMs);
+    EXPECT_EQ(record.elapsedMs, elapsedMs);
+    EXPECT_EQ(record.result, result);
+  }
+  static void ExpectOutcome(const ExchangeOutcome& outcome, int length, size_t receivedCount, int announcedLength,
+                            bool wholeFrame) {
+    EXPECT_EQ(outcome.length, length);
+    EXPECT_EQ(outcome.receivedCount, receivedCount);
+    EXPECT_EQ(outcome.announcedLength, announcedLength);
+    EXPECT_EQ(outcome.wholeFrame, wholeFrame);
+  }
 
   testing::FakeLink fake;
   std::vector<uint8_t> reply = std::vector<uint8_t>(256, 0xEE);
   int64_t lastMs = 0;
+  std::vector<ExchangeRecord> told;  // filled once KeepRecords was called
 };
 
 TEST_F(ExchangeTest, WorkedFramesOnTheWire) {
@@ -65,7 +95,12 @@
                     {{frame.begin() + 2, frame.begin() + 6}, 40},
                     {{frame.begin() + 6, frame.end()}, 60},
                     {{0x55, 0x66}, 200}});
-  ASSERT_EQ(Exchange({0x49}), 12);
+  KeepRecords();
+  ExchangeOutcome outcome;
+  ASSERT_EQ(Exchange({0x49}, &outcome), 12);
+  // The two bytes due at 200 ms are no part of this exchange.
+  ExpectOutcome(outcome, 12, frame.size(), 12, true);
+  ExpectTold(frame, 0, 60, 12);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.begin()));
   EXPECT_EQ(lastMs, 60) << "done once length + 4 bytes are in, not at the time limit";
   EXPECT_LE(fake.waiter.waits, 4) << "each piece costs a wait, never a spin";
@@ -82,10 +117,15 @@
   std::vector<uint8_t> trailing = FrameOf({0x78, 'v'});
   trailing.insert(trailing.end(), {0xF0, 0x05, 0x01});
   AnswerWith(trailing);
+  KeepRecords();
+  const int64_t sentAt = fake.line.nowMs;
   ExchangeOutcome outcome;
   EXPECT_EQ(Exchange({0x78}, &outcome), 2);
   EXPECT_EQ(reply[1], 'v');
   EXPECT_FALSE(outcome.wholeFrame) << "bytes came after it";
+  // Not examined, but counted and logged.
+  ExpectOutcome(outcome, 2, 9, 2, false);
+  ExpectTold(trailing, sentAt, lastMs, 2);
 }
 
 TEST_F(ExchangeTest, TwoHundredFiftyOneBytesPassTwoHundredFiftyTwoAreRefusedAndDrained) {
@@ -102,7 +142,11 @@
   std::vector<uint8_t> longer = frame;
   longer.insert(longer.end(), 300, 0x55);
   AnswerWith(longer);
-  EXPECT_EQ(Exchange({0x78}), 0);
+  ExchangeOutcome outcome;
+  EXPECT_EQ(Exchange({0x78}, &outcome), 0);
+  EXPECT_GE(outcome.receivedCount, kRefusedReceivedCount);
+  EXPECT_EQ(outcome.announcedLength, 247);
+  EXPECT_FALSE(outcome.wholeFrame);
   AnswerWith(FrameOf({0x49, 'S', 'N'}));
   ASSERT_EQ(Exchange({0x49}), 3);
   EXPECT_EQ(reply[1], 'S');
@@ -133,16 +177,19 @@
     std::vector<uint8_t> bytes;
     int64_t hangUpAtMs;
     LineStatus status;
-  };
+    size_t receivedCount;
+    int announcedLength;
+  };
+  KeepRecords();
   std::vector<uint8_t> badSum = FrameOf({0x78, 'a'});
   badSum[4] ^= 0x01;
   const std::vector<Case> cases{
-      {"a good reply", FrameOf({0x78, 'a'}), -1, LineStatus::kOk},
-      {"silence", {}, -1, LineStatus::kTimeout},
-      {"half a frame", {0xF0, 0x05, 0x78}, -1, LineStatus::kTimeout},
-      {"a bad checksum", badSum, -1, LineStatus::kProtocolError},
-      {"a frame of length 0", {0xF0, 0x00, 0x00, 0xF2}, -1, LineStatus::kProtocolError},
-      {"a hang-up mid reply", {0xF0, 0x05, 0x78}, 10, LineStatus::kHangUp},
+      {"a good reply", FrameOf({0x78, 'a'}), -1, LineStatus::kOk, 6, 2},
+      {"silence", {}, -1, LineStatus::kTimeout, 0, 0},
+      {"half a frame", {0xF0, 0x05, 0x78}, -1, LineStatus::kTimeout, 3, 5},
+      {"a bad checksum", badSum, -1, LineStatus::kProtocolError, 6, 2},
+      {"a frame of length 0", {0xF0, 0x00, 0x00, 0xF2}, -1, LineStatus::kProtocolError, 4, 0},
+      {"a hang-up mid reply", {0xF0, 0x05, 0x78}, 10, LineStatus::kHangUp, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,9 +198,15 @@
     fake.line.hangUpAtMs = c.hangUpAtMs < 0 ? -1 : fake.line.nowMs + c.hangUpAtMs;
     AnswerWith(c.bytes.empty() ? Pieces{} : Pieces{{c.bytes, 2}});
     ExchangeOutcome outcome;
-    Exchange({0x78}, &outcome);
+    const int64_t sentAt = fake.line.nowMs;
+    const int result = Exchange({0x78}, &outcome);
     EXPECT_EQ(outcome.status, c.status);
-  }
+    EXPECT_EQ(outcome.length, result);
+    EXPECT_EQ(outcome.receivedCount, c.receivedCount);
+    EXPECT_EQ(outcome.announcedLength, c.announcedLength);
+    ExpectTold(c.bytes, sentAt, lastMs, result);
+  }
+  EXPECT_EQ(told.size(), cases.size()) << "one record for each exchange";
   fake.line.hangUpAtMs = -1;
   ExchangeOutcome outcome;
   EXPECT_EQ(ExchangeFrame(fake.link, reply.data(), 0, reply.data(), &outcome), 0);
@@ -163,11 +216,15 @@
 TEST_F(ExchangeTest, TheLimitCountsFromWhenTheRequestHasLeftTheLine) {
   // A slow line: the request takes 74 ms to go out; the reply comes 300 ms after that.
   fake.line.unsentMs = 74;
+  KeepRecords();
   AnswerWith(Pieces{{FrameOf({0xB1, 0x46}), 74 + 299}});
   EXPECT_EQ(Exchange({0xB1, 0x46}), 2);
+  ExpectTold(FrameOf({0xB1, 0x46}), 74, 299, 2);
   AnswerWith(Pieces{});
   EXPECT_EQ(Exchange({0x78}), 0);
   EXPECT_EQ(lastMs, 74 + kReplyTimeLimitMs);
+  // Asked at 373 ms, out 74 ms later.
+  ExpectTold({}, 373 + 74, kReplyTimeLimitMs, 0);
 }
 
 TEST_F(ExchangeTest, LateBytesOfAnEarlierReplyCountAsTheStartOfTheNext) {
@@ -175,10 +232,19 @@
     if (request[2] == 0x78) fake.line.Send(FrameOf({0x78, 'a'}), 350);
     else fake.line.Send(FrameOf({0x49, 'b'}), 2);
   };
+  KeepRecords();
   EXPECT_EQ(Exchange({0x78}), 0);
+  ExpectTold({}, 0, kReplyTimeLimitMs, 0);
   fake.line.nowMs += 60;  // the late reply lands before the next request
   EXPECT_EQ(Exchange({0x49}), 2) << "the late frame is taken as this reply";
   EXPECT_EQ(reply[0], 0x78);
+  const std::vector<uint8_t> late = FrameOf({0x78, 'a'});
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back().request, FrameOf({0x49}));
+  EXPECT_EQ(told.back().sentAtMs, kReplyTimeLimitMs + 60);
+  ASSERT_GE(told.back().received.size(), late.size());
+  EXPECT_TRUE(std::equal(late.begin(), late.end(), told.back().received.begin()))
+      << "the hex log shows the late frame under the request that took it";
   EXPECT_EQ(Exchange({0x49}), 2);
   EXPECT_EQ(reply[0], 0x49);
 }
@@ -210,6 +276,87 @@
   EXPECT_EQ(lastMs, 10);
 }
 
+TEST_F(ExchangeTest, AReplyIsCalledWholeWhenItsFrameCameCompleteAndAlone) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int length;
+    int announcedLength;
+    bool wholeFrame;
+  };
+  // The frame's own start and end bytes stand among the data: nothing is escaped.
+  const std::vector<uint8_t> frame = FrameOf({0x78, 0xF2, 0xF0, 'a'});
+  std::vector<uint8_t> badSum = frame;
+  badSum[6] ^= 0x01;
+  std::vector<uint8_t> oneMore = frame;
+  oneMore.push_back(0x55);
+  const std::vector<Case> cases{
+      {"as sent", frame, 4, 4, true},
+      {"a bad checksum", badSum, 0, 4, true},
+      {"checksum and end byte missing", {frame.begin(), frame.end() - 2}, 0, 4, false},
+      {"one byte after it", oneMore, 4, 4, false},
+      {"the first byte alone", {frame.begin(), frame.begin() + 1}, 0, 0, false},
+  };
+  KeepRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.line.readOffset += fake.line.unread();
+    AnswerWith(c.bytes);
+    const int64_t sentAt = fake.line.nowMs;
+    ExchangeOutcome outcome;
+    EXPECT_EQ(Exchange({0x78}, &outcome), c.length);
+    ExpectOutcome(outcome, c.length, c.bytes.size(), c.announcedLength, c.wholeFrame);
+    ExpectTold(c.bytes, sentAt, lastMs, c.length);
+  }
+}
+
+TEST_F(ExchangeTest, TheLongestRequestIsRecordedAsTheWholeFrameThatWentOut) {
+  std::vector<uint8_t> longest(kMaxRequestData);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i * 3);
+  KeepRecords();
+  AnswerWith(FrameOf({0x78}));
+  ASSERT_EQ(Exchange(longest), 1);
+  ASSERT_EQ(fake.line.written.size(), 1u);
+  EXPECT_EQ(fake.line.written[0], FrameOf(longest));
+  ExpectTold(FrameOf({0x78}), 0, 2, 1);
+  EXPECT_EQ(told.back().request.size(), kMaxRequestData + kFrameOverhead);
+}
+
+TEST_F(ExchangeTest, TheShortestRefusedFloodIsStillReportedByteForByte) {
+  // The longest reply that passes, and one byte after it.
+  std::vector<uint8_t> bytes = FrameOf(std::vector<uint8_t>(kMaxReplyData, 0x31));
+  bytes.push_back(0x55);
+  ASSERT_EQ(bytes.size(), kRefusedReceivedCount);
+  KeepRecords();
+  AnswerWith(bytes);
+  ExchangeOutcome outcome;
+  EXPECT_EQ(Exchange({0x78}, &outcome), 0);
+  ExpectOutcome(outcome, 0, 252, 247, false);
+  ExpectTold(bytes, 0, lastMs, 0);
+}
+
+TEST_F(ExchangeTest, RecordsAreKeptWhileTheHookIsSetAndChangeNothingOfTheExchange) {
+  const std::vector<uint8_t> frame = FrameOf({0x49, 'S', 'N'});
+  AnswerWith(Pieces{{{frame.begin(), frame.begin() + 3}, 5}, {{frame.begin() + 3, frame.end()}, 9}});
+  ASSERT_EQ(Exchange({0x49}), 3);
+  EXPECT_EQ(lastMs, 9);
+  const std::vector<uint8_t> unrecordedReply = reply;
+  const int unrecordedWaits = fake.waiter.waits;
+
+  KeepRecords();
+  reply.assign(reply.size(), 0xEE);
+  ASSERT_EQ(Exchange({0x49}), 3);
+  EXPECT_EQ(lastMs, 9);
+  EXPECT_EQ(reply, unrecordedReply);
+  EXPECT_EQ(fake.waiter.waits, 2 * unrecordedWaits);
+  ExpectTold(frame, 9, 9, 3);
+
+  fake.link.SetTranscript(nullptr);
+  EXPECT_FALSE(fake.link.hasTranscript());
+  ASSERT_EQ(Exchange({0x49}), 3);
+  EXPECT_EQ(told.size(), 1u) << "nobody listens any more";
+}
+
 // A 128-byte memory read's reply: 134 bytes, the length byte second.
 std::vector<uint8_t> LongReply() {
   std::vector<uint8_t> data(130);
@@ -223,8 +370,11 @@
   fake.line.lineRate = 57600;
   const std::vector<uint8_t> frame = LongReply();
   const auto part = [&](size_t from, size_t to) { return std::vector<uint8_t>(frame.begin() + from, frame.begin() + to); };
+  KeepRecords();
   AnswerWith(Pieces{{part(0, 2), 2}, {part(2, 122), 23}, {part(122, 134), 25}});
   ASSERT_EQ(Exchange({0xB1, 0x52, 0, 0, 0, 128}), 130);
+  ExpectTold(frame, 0, 25, 130);
+  EXPECT_EQ(told.back().lineRate, 57600u) << "the line's own rate, not the link's";
   EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end() - 2, reply.begin()));
   EXPECT_EQ(lastMs, 25) << "taken in as soon as it is whole";
   ASSERT_GE(fake.waiter.sleeps.size(), 2u);
@@ -287,8 +437,18 @@
   const uint8_t request[6] = {0xB1, 0x52, 0, 0, 0, 1};
   uint8_t answer[256];
   const AnswerTest threeBytes = [](const uint8_t*, size_t length) { return length == 3; };
-  ASSERT_EQ(ExchangeUntilAnswer(fake.link, request, 6, threeBytes, 1000, answer), 3);
+  KeepRecords();
+  ExchangeOutcome answered;
+  ASSERT_EQ(ExchangeUntilAnswer(fake.link, request, 6, threeBytes, 1000, answer, &answered), 3);
   EXPECT_EQ(answer[2], 9);
+  EXPECT_EQ(answered.length, 3);
+  EXPECT_EQ(answered.status, LineStatus::kOk);
+  // Dropped for the caller, but not for the hex log: 19 bytes, in order.
+  std::vector<uint8_t> arrived = FrameOf({0xB1, 0x52, 1, 2, 3, 4});
+  arrived.insert(arrived.end(), {0x13, 0x37});
+  const std::vector<uint8_t> answerFrame = FrameOf({0xB1, 0x52, 9});
+  arrived.insert(arrived.end(), answerFrame.begin(), answerFrame.end());
+  ExpectTold(arrived, 0, 700, 3);
   EXPECT_EQ(fake.line.unread(), 0u);
 
   // No answer: the wait ends at its limit, or at once when the operator aborted.
@@ -297,6 +457,7 @@
   ExchangeOutcome outcome;
   EXPECT_EQ(ExchangeUntilAnswer(fake.link, request, 6, threeBytes, 1000, answer, &outcome), 0);
   EXPECT_EQ(fake.line.nowMs - started, 1000);
+  ExpectTold({}, started, 1000, 0);
   EXPECT_EQ(outcome.status, LineStatus::kTimeout);
   Cancellation cancel;
   cancel.Request();
